The item report gives an item's place in the project only as a numeric parent id. To learn which folders a composition sits in, a reader must look up one id after another, and a folder's own entry does not say what is inside it. Please give every entry a "path" with its folder names, outermost first and empty for items at the root. Give each folder a "contents" list with the names of the items directly inside it. Where the parent ids do not lead to the root, the entry should carry a "path_error" with the reason instead of a path.

ItemsJson builds one object per item, and the item's place in the project appears there only as "parent", which is the raw parentId. A composition also gets "layers", a list of names. A folder gets nothing comparable, so its entry does not show what it holds. The information is all in the model, but it is spread over separate entries and joined only by numbers.

Take a project with folder 1 "Shots" at the root, folder 2 "Day" with parent 1, and composition 3 "Intro" with parent 2. Today the entry for "Intro" says parent 2, and a reader has to find entry 2, read parent 1, find entry 1 and read parent 0. With the new keys, "Intro" has the path ["Shots", "Day"], "Day" has the path ["Shots"] and the contents ["Intro"], and "Shots" has an empty path and the contents ["Day"].

The path comes from walking up the parent ids with FindItemById until the id is 0, which the project spec defines as the root folder. The walk meets the innermost folder first, so the names are reversed at the end. The item's own name stays out of the path because the entry already has it under "name". An item at the root never enters the loop, so its path is an empty array, which is a different answer from having no path at all.

The walk cannot assume that the ids are sound. The constructor copies parentId from the spec without checking it. Project files probably get some checks when they are loaded, but that still has to be confirmed, and HostState accepts any ProjectSpec directly. I see three ways for the walk to fail: an id that matches no item, an id that belongs to something other than a folder, and ids that form a loop. The loop matters most, because an unbounded walk would hang the report.

For the loop I compare the number of names collected with the number of items. A walk that ends at the root passes distinct folders and never the item itself, so it collects fewer names than there are items. Once the two numbers are equal, the walk must be repeating itself. In a project of just two folders, 5 and 6, that name each other as parent, the walk from 5 collects two names and then stops with "parent ids form a loop". A set of visited ids would also work, but it would add a container for a check that one comparison settles.

Throwing from the constructor on a bad parent would be the stricter choice. I decide against it because a project that constructs today would then stop the host, and the request is only about what the report says. Putting the reason in the entry is gentler and still visible. If footage item 4 has parent 9 and no item has that id, its entry now shows parent 9 without comment. With the change it still shows parent 9, and it also has the "path_error" text "no item has id 9". If its parent were composition 3, the text would be "item 3 is not a folder".

When the walk fails I leave "path" out instead of giving the names found so far. A partial list would look like a complete path from the root, which is worse than none. An entry therefore has exactly one of "path" and "path_error". Keys that appear only where they apply are already the habit here, since "layers" is present only on compositions.

For "contents" I list names, as "layers" does, in the order in which the items stand in the project. Two items in one folder may share a name, and the list alone cannot tell them apart, but each item still has its own entry with "id" and "parent". Only direct members are listed, because deeper ones appear under their own folder. An empty folder gets an empty array. A folder whose parent is itself lists itself, which is simply what its ids say, and its "path_error" explains the situation.

Ids are supposed to be unique, but nothing in the constructor enforces that. FindItemById returns the first match, so with a repeated id the path goes through the first such item. I note that above the function, because the path now depends on it. Both helpers scan linearly, like the lookups, which is fine for a simulated host's project and avoids an index that would have to be kept in step.

The helpers can be free functions in an unnamed namespace, since Items and FindItemById are public and const. The class declaration therefore stays as it is. The host's report and the view model both take the output of ItemsJson, so both receive the new keys. The existing keys keep their names and values, so code that picks fields by name is unaffected. A consumer that compares whole entries for equality would notice the additions, and that is worth checking for.

A test should build a ProjectSpec with nested folders and check the exact path order, the empty path at the root, and the contents of a full and an empty folder. It should then cover the three failures with their texts, including a folder that is its own parent, and assert that "path" is absent in those entries. It is also worth asserting that a composition still has its "layers" and gets no "contents", because the two keys are set in branches of the same condition.

@@ -2,13 +2,61 @@
  * Builds the host's model from a project spec and answers lookups over it. Items keep the spec's
  * order, and each item and layer lives in its own allocation, so the addresses handed out as
  * handles stay put. Lookups scan linearly by address or by id, selection keeps the active id in
- * step, and the JSON functions render items and held suites for reports.
+ * step, and the JSON functions render items, with the folders they sit in, and held suites for
+ * reports.
  */
 #include "HostState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// Where an item sits among the project's folders. When error is not empty, the parent ids do not
+// lead to the root and names is not a usable path.
+struct FolderPath {
+    std::vector<std::string> names;  // outermost first, without the item itself
+    std::string error;
+};
+
+// Parent id 0 is the root, so an item there gets no names and no error.
+FolderPath FindFolderPath(const HostState& host, const Item& item) {
+    FolderPath path;
+    std::int32_t id = item.parentId;
+    while (id != 0) {
+        // A walk that reaches the root passes fewer folders than there are items.
+        if (path.names.size() == host.Items().size()) {
+            path.error = "parent ids form a loop";
+            return path;
+        }
+        const Item* folder = host.FindItemById(id);
+        if (folder == nullptr) {
+            path.error = "no item has id " + std::to_string(id);
+            return path;
+        }
+        if (folder->type != AEGP_ItemType_FOLDER) {
+            path.error = "item " + std::to_string(id) + " is not a folder";
+            return path;
+        }
+        path.names.push_back(folder->name);
+        id = folder->parentId;
+    }
+    std::reverse(path.names.begin(), path.names.end());
+    return path;
+}
+
+// Names of the items directly inside the folder, in the project's order.
+nlohmann::json FolderContentsJson(const HostState& host, const Item& folder) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : host.Items())
+        if (item->parentId == folder.id) list.push_back(item->name);
+    return list;
+}
+
+}  // namespace
 
 HostState::HostState(const ProjectSpec& project) : activeId_(project.activeId) {
     for (const auto& entry : project.items) {
@@ -16,6 +64,7 @@
         item->id = entry.id;
         item->name = entry.name;
         item->type = entry.type;
+        // Copied unchecked; ItemsJson reports a parent that does not lead to the root.
         item->parentId = entry.parentId;
         item->selected = entry.selected;
         for (const auto& layer : entry.layers)
@@ -33,6 +82,7 @@
     return nullptr;
 }
 
+// If an id repeats, the first item with it wins, also for the folder paths in ItemsJson.
 Item* HostState::FindItemById(std::int32_t id) const {
     for (const auto& item : items_)
         if (item->id == id) return item.get();
@@ -78,6 +128,8 @@
 nlohmann::json HostState::ItemsJson() const {
     auto list = nlohmann::json::array();
     for (const auto& item : items_) {
+        // Each entry ends up with either "path" or "path_error", never both.
+        const FolderPath path = FindFolderPath(*this, *item);
         nlohmann::json entry = {{"id", item->id},
                                 {"name", item->name},
                                 {"type", ItemTypeName(item->type)},
@@ -86,7 +138,13 @@
         if (item->type == AEGP_ItemType_COMP) {
             entry["layers"] = nlohmann::json::array();
             for (const auto& layer : item->layers) entry["layers"].push_back(layer->name);
+        } else if (item->type == AEGP_ItemType_FOLDER) {
+            entry["contents"] = FolderContentsJson(*this, *item);
         }
+        if (path.error.empty())
+            entry["path"] = path.names;
+        else
+            entry["path_error"] = path.error;
         list.push_back(std::move(entry));
     }
     return list;
